The registry fuzz target stops once the store has been opened a single time. It never opens the same content root again, never saves a registry begun anew, and never removes a package. It also checks that a folder of an active version exists but not that its contents survive, and it never compares the number of bytes still to download, although its comment says that number saturates. Extend the target to cover all of this, so that a store which opens cleanly but damages its data on the next start or removal is caught.

The target puts any bytes into `registry.json`, opens the store once and compares what it finds with what `load_registry` gave. After that it asks `content_status` about a small catalog and returns. A content store is opened at every start of the program, though, and packages are removed from it. Faults that appear only on the second opening or on the first removal are therefore out of reach today.

Two of the present checks are also weaker than they look. The `kept` folders are created empty, and afterwards only `fs::is_directory` is asked of them. A store that emptied an active version's folder and left the folder standing would pass. The comment above the status checks says that the bytes to download saturate, yet the lines below it compare `required_count`, `ready` and `catalog_sequence` and never look at `required_bytes`.

I start with the folders, because the later steps build on them. Each version folder, active or stale, gets one file holding the registry key of its package. `kept` becomes a map from registry key to folder, since a removal needs the key as well as the path. `check_contents` then reads each file back and expects the key. That expectation includes the old one: `is_folder_name` refuses an empty key, and `read_file` gives an empty string when the folder or the file is gone. The stale folders hold a file too, so the store now has to remove folders that are not empty.

The file in a version folder must not make a package look installed. I call it `contents`, which is neither a manifest nor `package.nuvelpak`, so every catalog package still counts as incomplete on the disk. The comment that says no files are there has to change, and it now says that no package is whole.

The status checks move into a function, `check_status`, because they have to hold for the registry as opened and again for the registry after a removal. The rule for which package needs installing stays the same: it needs installing when it has no active entry, or when `compare_versions` puts the active version at or below the catalog's. Beside the count I now keep the expected byte sum, with the saturation written out so that the expectation itself cannot wrap.

Take a registry with `character.kessa` active at 1.0.0 and the speech package active at 3.0.0. The catalog offers 1.0.0 and 2.0.0, so only the character is required. The present lines expect a count of 1 and say nothing about bytes, while the new lines also expect 10 bytes. If the speech package is the one removed afterwards, the count becomes 2. The sum of 10 and the largest 64-bit value must then stay at that largest value, whereas a wrapping addition would give 9.

For the second opening I call `open_store_at` on the same root and expect the same registry, the same bytes in `registry.json` and untouched active folders. This holds because the first opening has already emptied `previous`, and the present check `now == text` shows that a registry without previous entries is not rewritten. Comparing bytes is stricter than comparing records, and it catches a needless rewrite at each start.

The unreadable case needs one step more. After such an opening there is no `registry.json`, so reopening at once would only test a missing file. I save the new registry with `save_registry` first and then reopen. With the input `{`, the present lines see a new registry and one file kept aside, and they finish with the status checks. The new lines go on to require that the new registry can be saved and that the next opening takes it.

The byte comparison matters in that case. If the saved file could not be read, the second opening would move it aside and begin anew once more, and its registry would equal `opened` by accident. `registry.json` would then be missing, `read_file` would give an empty string, and the comparison with `before` would fail. A separate load between the save and the reopening would add nothing.

The removal goes through the reopened store rather than the first one. `opened` is a reference into the first store's state, and each opened store has a state of its own, so `opened` stays a valid picture of the registry before the removal. Had I removed through `store`, `opened` would have changed underneath the code that compares against it.

`check_removal` copies the registry, erases the key from the copy, and expects both the open registry and the one on the disk to match it in active packages and catalog sequence. The version folder must be gone, and the other folders must keep their contents. Removing the same package again must succeed, because the store promises success for a package that is not installed, and it must leave the same state behind. I compare `active` and `catalog_sequence` rather than whole records, since those two are what a removal must not disturb.

The keys are arbitrary text, and it still has to be checked whether the store refuses some of them as package IDs. I therefore accept a refused removal as long as it carries a message, and I skip the other removal expectations for it. The cost is that a store which refused every removal would pass here. That fault is easy to catch in an ordinary unit test, so I prefer it to a target that might abort on a legitimate refusal.

Only one package is removed per input. Writers that flush each file make the target wait on the disk, and a registry with many entries would otherwise cost one save for each of them. Always taking the first key would mean that the speech package is never chosen when the character is active too. I let the input length modulo the number of kept folders decide, which is reproducible for a saved crash and varies as the fuzzer mutates the text. Inputs that cannot be read now cost one save as well, which I accept because that branch is the one where a new registry begins.

Useful seeds for this target are a registry with both catalog packages active, at an even and at an odd text length so that each of them gets removed, one with a `previous` map that is not empty, and one broken text. Together they reach both branches, the rewrite at the first opening, the saturated and the plain byte sum, and a removal that leaves another package in place.

@@ -3,12 +3,16 @@
 // opening the store never fails and loses nothing: a registry it cannot take is kept aside byte for byte
 // and a new one begun, and a registry it takes keeps its active packages and catalog floor, with only the
 // `previous` map emptied and saved. The folders of versions other than the active one go (each active
-// package is given such a folder beside its active one), and what the store then tells about the installed
-// packages is consistent with an empty disk. The content root is a private folder made once for the run.
+// package is given such a folder beside its active one), the active ones keep their contents, and what the
+// store then tells about the installed packages is consistent with no package being whole on the disk.
+// Opening the store again changes nothing (a registry begun anew is saved first), and removing one active
+// package then takes that package alone. The content root is a private folder made once for the run.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +30,9 @@
 
 // A version no registry can hold beside the active one, unless it names exactly this one.
 const content::SemVer kStaleVersion{0, 0, 1, {"stale"}, {}};
+
+// The one file put in each version folder; it holds the registry key of its package.
+constexpr std::string_view kContentsName = "contents";
 
 fs::path& content_root() {
   static fs::path root;
@@ -66,6 +73,62 @@
   return catalog;
 }
 
+void make_version_folder(const fs::path& folder, const std::string& key) {
+  fs::create_directories(folder);
+  nuvel::fuzz::write_file(folder / kContentsName, key);
+}
+
+// Each of these folders, given by registry key, is still there with the file put in it.
+void check_contents(const std::map<std::string, fs::path>& kept) {
+  for (const auto& [key, folder] : kept)
+    NUVEL_FUZZ_EXPECT(nuvel::fuzz::read_file(folder / kContentsName) == key);
+}
+
+// No package is whole on the disk: a catalog package needs installing unless a newer version is active,
+// the bytes to download saturate, and nothing is installed.
+void check_status(const content::Registry& registry, const fs::path& root) {
+  constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t required = 0;
+  std::uint64_t bytes = 0;
+  for (const content::CatalogPackage& entry : test_catalog().packages) {
+    const auto active = registry.active.find(entry.package_id);
+    if (active != registry.active.end() &&
+        content::compare_versions(active->second.version, entry.version) > 0)
+      continue;
+    ++required;
+    bytes = entry.size > kMostBytes - bytes ? kMostBytes : bytes + entry.size;
+  }
+  const content::ContentStatus status = content::content_status(test_catalog(), registry, root);
+  NUVEL_FUZZ_EXPECT(status.required_count == required && status.ready == (required == 0));
+  NUVEL_FUZZ_EXPECT(status.required_bytes == bytes);
+  NUVEL_FUZZ_EXPECT(status.catalog_sequence == test_catalog().catalog_sequence);
+  NUVEL_FUZZ_EXPECT(!content::installed_character_entrypoint(root, "kessa"));
+  if (auto speech = content::locate_speech_model(root)) NUVEL_FUZZ_EXPECT(!speech->has_value());
+}
+
+// Removing an active package takes its entry from the open registry and from the file, and its version
+// folder; the other entries and the catalog floor stay, and removing it again changes nothing. A removal
+// may be refused, for the keys are any text, but then it says why.
+void check_removal(const content::ContentStore& store, const std::string& key, const fs::path& folder) {
+  content::Registry left = store.state().registry;
+  left.active.erase(key);
+  if (auto removed = content::remove_package(store, key); !removed) {
+    NUVEL_FUZZ_EXPECT(!removed.error().message.empty());
+    return;
+  }
+  const auto check_left = [&] {
+    const content::Registry& now = store.state().registry;
+    NUVEL_FUZZ_EXPECT(now.active == left.active && now.catalog_sequence == left.catalog_sequence);
+    auto saved = content::load_registry(store.root());
+    NUVEL_FUZZ_EXPECT(saved && saved->active == left.active &&
+                      saved->catalog_sequence == left.catalog_sequence);
+    NUVEL_FUZZ_EXPECT(!fs::exists(folder));
+  };
+  check_left();
+  NUVEL_FUZZ_EXPECT(content::remove_package(store, key));
+  check_left();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,15 +157,16 @@
   if (loaded) NUVEL_FUZZ_EXPECT(*loaded == *read);
 
   std::vector<fs::path> stale;
-  std::vector<fs::path> kept;
+  std::map<std::string, fs::path> kept;  // by registry key
   if (loaded) {
     for (const auto& [key, entry] : loaded->active) {
       if (!is_folder_name(key) || entry.version.to_string().size() > 100) continue;
-      kept.push_back(root / "packages" / key / entry.version.to_string());
-      fs::create_directories(kept.back());
+      const fs::path folder = root / "packages" / key / entry.version.to_string();
+      make_version_folder(folder, key);
+      kept.emplace(key, folder);
       if (entry.version == kStaleVersion) continue;
       stale.push_back(root / "packages" / key / kStaleVersion.to_string());
-      fs::create_directories(stale.back());
+      make_version_folder(stale.back(), key);
     }
   }
 
@@ -118,7 +182,7 @@
       auto saved = content::read_registry(now);
       NUVEL_FUZZ_EXPECT(saved && *saved == opened);
     }
-    for (const fs::path& folder : kept) NUVEL_FUZZ_EXPECT(fs::is_directory(folder));
+    check_contents(kept);
     for (const fs::path& folder : stale) NUVEL_FUZZ_EXPECT(!fs::exists(folder));
   } else {
     NUVEL_FUZZ_EXPECT(opened == content::new_registry());
@@ -132,19 +196,24 @@
     NUVEL_FUZZ_EXPECT(aside == 1);
   }
 
-  // No package's files are on the disk: a catalog package needs installing unless a newer version is
-  // active, the bytes to download saturate, and nothing is installed.
-  const content::ContentStatus status = content::content_status(test_catalog(), opened, root);
-  std::uint64_t required = 0;
-  for (const content::CatalogPackage& entry : test_catalog().packages) {
-    const auto active = opened.active.find(entry.package_id);
-    if (active == opened.active.end() ||
-        content::compare_versions(active->second.version, entry.version) <= 0)
-      ++required;
-  }
-  NUVEL_FUZZ_EXPECT(status.required_count == required && status.ready == (required == 0));
-  NUVEL_FUZZ_EXPECT(status.catalog_sequence == test_catalog().catalog_sequence);
-  NUVEL_FUZZ_EXPECT(!content::installed_character_entrypoint(root, "kessa"));
-  if (auto speech = content::locate_speech_model(root)) NUVEL_FUZZ_EXPECT(!speech->has_value());
+  check_status(opened, root);
+
+  // The next start of the program: a registry begun anew has been saved by then, and the store takes what
+  // it finds without touching it. A saved file it could not read would be gone from its place.
+  if (!loaded) NUVEL_FUZZ_EXPECT(content::save_registry(root, opened));
+  const std::string before = nuvel::fuzz::read_file(root / "registry.json");
+  const content::ContentStore reopened = content::open_store_at(root);
+  NUVEL_FUZZ_EXPECT(reopened.state().registry == opened);
+  NUVEL_FUZZ_EXPECT(nuvel::fuzz::read_file(root / "registry.json") == before);
+  check_contents(kept);
+
+  // One removal for each input, as every save may wait on the disk; the input's length picks the package.
+  if (!kept.empty()) {
+    const auto chosen = std::next(kept.begin(), static_cast<std::ptrdiff_t>(size % kept.size()));
+    check_removal(reopened, chosen->first, chosen->second);
+    kept.erase(chosen);
+    check_contents(kept);
+    check_status(reopened.state().registry, root);
+  }
   return 0;
 }
